Reading and rewriting a settings file is harder to follow than the format deserves. A parsed line carries separate flags that must agree with its name and value, the wording for a malformed line is put together in two places, and reading and writing each spell out how a line is matched to a setting name. The function that stores a value also builds the new file text inline. Please simplify this so that each rule is stated once. Stored values, messages, line order and file contents must stay exactly as they are.

The format is small: a line is a comment, a blank, a section line, a name=value line, or malformed. The present `Line` struct describes that with two booleans, `isValue` and `malformed`, next to `name` and `value`. The comments on `name` and `value` say they only count when `isValue` is set. So the type permits combinations that never occur, such as both flags being true, and a reader has to go through `Parse` to be sure that they do not.

Looking at `Parse`, both flags are redundant. `isValue` is set only in the branch where the trimmed text before the first `=` is not empty, and that same text becomes `name`. A value line therefore always has a non-empty `name`, and any other line keeps the default empty one. `malformed` is set only in the two branches that also produce a problem text, although that text is kept just for the first bad line of the file.

That suggests the shape of the change. I drop both flags and give `Line` a `problem` string. A line stores a value when its `name` is not empty, and it is malformed when its `problem` is not empty. An enum with three kinds would be the obvious alternative, but it would still have to agree with `name`, and the reason for a malformed line would still have to be carried separately. Using the fields that hold the data leaves nothing to keep in step.

`Parse` currently does two jobs in one loop: it cuts the content at `\n`, and it decides what each piece is. I move the second job into `ParseLine`, which takes the text of one line and returns a `Line`. Its early returns replace the if/else chain, including the branch whose body is only a comment. `Parse` is then left with the splitting and with remembering the first problem, which are the only parts that concern the file as a whole.

The name test also becomes simpler. Today the condition calls `Trim(body.substr(0, eq))` to check that it is not empty, and the branch then calls it again to fill `line.name`. `ParseLine` assigns the trimmed name once, if there is an `=`, and then asks whether `line.name` is empty. The explicit check against `npos` has to stay, because `substr(0, npos)` would return the whole body, and a line without `=` would then pass as a name.

The message is the next duplication. Both malformed branches build "line ", the number and the reason, and both guard this with `out.problem.empty()`. In the new version `ParseLine` supplies only the reason, "is not readable text" or "is not a name=value line", and `Parse` adds the prefix in one place. The separate `number` counter can go as well: every line is appended to `out.lines`, malformed ones included, so the size of the vector right after the append is the same one-based number.

The order of the tests in `ParseLine` matters and has to match the present one. `IsSettingText` comes first, so a line that starts with `;` but contains bytes that are no setting text is still malformed rather than a comment. The comment, blank and section test comes next, so `[a=b]` stays a section line and does not become a value named `[a`. A single trailing `\r` is removed from `body` only, while `line.text` keeps it, so an untouched line goes back into the file with the ending it had.

The matching rule `line.isValue && SameName(line.name, name)` appears once where a value is read and once where the file is rewritten. These two must agree, otherwise a value could be written under a name that the reader resolves differently. I put the rule into one small predicate, `Stores`. It keeps an explicit check that `line.name` is not empty. Without that check, a request for an empty name would match every comment and blank line, because `SameName` treats two empty strings as equal, whereas today such a request matches nothing.

In `WriteStoredValue` the last stretch builds the new content: it walks the lines, replaces the first match, skips later ones, and appends the value if there was no match. This is pure string work in the middle of a function that otherwise deals with files, permissions and messages. I move it into `WithValue`, which takes the lines, the name and the value and returns the text. The expression `name + "=" + value + "\n"`, written twice today, is then formed once.

I considered letting `WithValue` skip malformed lines too, which would make the `std::erase_if` call unnecessary. I prefer to leave that call where it is. Dropping the operator's lines is acceptable only because the original has just been kept aside, and the message about that copy is pushed directly above the erase. Keeping the two together shows why the loss is safe, while a silent skip in the function that builds the text would hide it. Only the lambda changes, to test `problem` instead of the flag.

As an example, take a file with the four lines `; bench`, `com=3`, `COM=4` and `keep=1`. Reading `com` gives `4` under the present lines, because both spellings match and the last one wins, and `Stores` matches the same two lines in the same order. Writing `com` as `7` gives `; bench`, `com=7` and `keep=1` today: the first match is replaced and the second is dropped. `WithValue` takes the same decisions and returns the same text, with the value in the position of the first match.

For a malformed case, take `com=3` followed by `=5`. In the second line `=` stands at position 0, so the trimmed name is empty. The present code takes the last branch and sets the problem to "line 2 is not a name=value line". In the new code `ParseLine` leaves `name` empty and sets the reason, and `Parse` has two entries in `out.lines` at that moment, so it builds the same sentence. On a write, the second line is erased in both versions because it is the malformed one.

The splitting itself keeps its edge cases. Empty content never enters the loop and yields no lines. Content without a final `\n` ends at `content.size()`, and `start` then moves past the end, so no extra blank line is produced. The settings store passes each string returned by `WriteStoredValue` on to its own report, so the texts count as behaviour here and not only the stored values. For that reason I keep the wording character for character, and the signatures of the public functions do not change either.

Since the helpers are local to this file, tests have to pin the behaviour through `ReadStoredValue` and `WriteStoredValue`. The useful cases are duplicate names in different case, a line with nothing before `=`, a malformed line after several good ones so that the number is checked, a section line containing `=`, and an untouched line ending in `\r\n`. Two bad lines in one file are worth a case as well, because only the first of them may be named. All of these should give the same result before and after the change.

@@ -20,10 +20,9 @@
 // the value it stores.
 struct Line {
   std::string text;
-  bool isValue = false;
-  bool malformed = false;
-  std::string name;   // trimmed, when isValue
-  std::string value;  // everything after '=', when isValue
+  std::string problem;  // why it is malformed; empty when it is well formed
+  std::string name;     // trimmed; empty when the line stores no value
+  std::string value;    // everything after '=', when there is a name
 };
 
 struct Parsed {
@@ -47,35 +46,46 @@
   return true;
 }
 
+// Whether the line holds a value of that name; a comment, blank, section or
+// malformed line holds none, whatever name is asked for.
+bool Stores(const Line& line, const std::string& name) {
+  return !line.name.empty() && SameName(line.name, name);
+}
+
+// One line, given without its '\n': what it stores, or why it is malformed.
+Line ParseLine(std::string text) {
+  Line line;
+  line.text = std::move(text);
+  std::string body = line.text;
+  if (!body.empty() && body.back() == '\r') body.pop_back();
+  if (!IsSettingText(body)) {
+    line.problem = "is not readable text";
+    return line;
+  }
+  const std::string trimmed = Trim(body);
+  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' ||
+      (trimmed.front() == '[' && trimmed.back() == ']'))
+    return line;  // comment, blank or section line
+  const auto eq = body.find('=');
+  if (eq != std::string::npos) line.name = Trim(body.substr(0, eq));
+  if (line.name.empty())
+    line.problem = "is not a name=value line";
+  else
+    line.value = body.substr(eq + 1);
+  return line;
+}
+
 Parsed Parse(const std::string& content) {
   Parsed out;
   size_t start = 0;
-  int number = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    Line line;
-    line.text = content.substr(start, end - start);
+    out.lines.push_back(ParseLine(content.substr(start, end - start)));
     start = end + 1;
-    ++number;
-    std::string body = line.text;
-    if (!body.empty() && body.back() == '\r') body.pop_back();
-    const std::string trimmed = Trim(body);
-    if (!IsSettingText(body)) {
-      line.malformed = true;
-      if (out.problem.empty()) out.problem = "line " + std::to_string(number) + " is not readable text";
-    } else if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' ||
-               (trimmed.front() == '[' && trimmed.back() == ']')) {
-      // comment, blank or section line
-    } else if (auto eq = body.find('='); eq != std::string::npos && !Trim(body.substr(0, eq)).empty()) {
-      line.isValue = true;
-      line.name = Trim(body.substr(0, eq));
-      line.value = body.substr(eq + 1);
-    } else {
-      line.malformed = true;
-      if (out.problem.empty()) out.problem = "line " + std::to_string(number) + " is not a name=value line";
-    }
-    out.lines.push_back(std::move(line));
+    const std::string& problem = out.lines.back().problem;
+    if (out.problem.empty() && !problem.empty())
+      out.problem = "line " + std::to_string(out.lines.size()) + " " + problem;
   }
   return out;
 }
@@ -83,6 +93,24 @@
 // A settings file is a few lines; anything huge is not ours to load, and a
 // cut copy must never be written back in its place.
 constexpr size_t kLargestSettingsFile = 1u << 20;
+
+// The text of a file of these lines with `name` set to `value`: in place of
+// the first line that stores it, else at the end.
+std::string WithValue(const std::vector<Line>& lines, const std::string& name, const std::string& value) {
+  const std::string stored = name + "=" + value + "\n";
+  std::string out;
+  bool written = false;
+  for (const Line& line : lines) {
+    if (!Stores(line, name)) {
+      out += line.text + "\n";
+    } else if (!written) {  // an older duplicate would only confuse a reader
+      out += stored;
+      written = true;
+    }
+  }
+  if (!written) out += stored;
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +141,7 @@
     return out;
   }
   for (const Line& line : parsed.lines)
-    if (line.isValue && SameName(line.name, name)) out.text = line.value;  // the last one wins
+    if (Stores(line, name)) out.text = line.value;  // the last one wins
   return out;
 }
 
@@ -141,7 +169,7 @@
         return said;
       }
       said.push_back("the unreadable " + path + " was kept as " + aside);
-      std::erase_if(parsed.lines, [](const Line& l) { return l.malformed; });
+      std::erase_if(parsed.lines, [](const Line& l) { return !l.problem.empty(); });
     }
     lines = std::move(parsed.lines);
   } else if (read.fault != FileReadFault::Missing) {
@@ -155,19 +183,7 @@
     lines.push_back(std::move(header));
   }
 
-  std::string out;
-  bool written = false;
-  for (const Line& line : lines) {
-    if (line.isValue && SameName(line.name, name)) {
-      if (written) continue;  // an older duplicate would only confuse a reader
-      out += name + "=" + value + "\n";
-      written = true;
-    } else {
-      out += line.text + "\n";
-    }
-  }
-  if (!written) out += name + "=" + value + "\n";
-
+  const std::string out = WithValue(lines, name, value);
   if (const std::string e = ReplaceFileWhole(path, out, permissions); !e.empty())
     said.push_back("cannot write " + path + ": " + e);
   return said;
